Icons cut from a bitmap cell lose their transparency when the display runs below full colour depth, for instance in a 16-bit remote session. The cell is first reduced to the display's depth, but the key colour is still the stored one. The background therefore stays as an opaque box, and near colours may vanish instead. The same pixels should become transparent at any display depth, and the icon should be made from the cell's stored colours. Results on a 32-bit display must not change. When the cell cannot be copied, the result should be NULL, not an icon with wrong contents.

The fault is in how `jmtMenuBmptoIcon` compares colours. It copies the cell into `colour`, which comes from `CreateCompatibleBitmap(screen, w, h)` and so has the display's colour depth. It then reads that copy back as 32-bit pixels and compares each one with `want`. But `want` derives either from the caller's key or from `GetPixel(src, x, y)`, and neither has been through the display's format.

On a 32-bit display the detour through `colour` loses nothing, so the comparison works. On a 16-bit display each channel is cut to 5 or 6 bits by `BitBlt` and widened again by `GetDIBits`. The two sides of the comparison then no longer describe the same colour, although they come from the same pixel of the source.

Take a 16 x 16 cell with a background of 0xC0C0C0 and the key 0xFF000000, on a 5-6-5 display. `GetPixel` reads the source bitmap and gives 0xC0C0C0. The copied pixel keeps 0x18, 0x30 and 0x18 in its three channels, which normally widen to 0xC6C3C6. That differs from 0xC0C0C0, so not even the top-left pixel matches itself. No mask bit is set, and the icon shows a solid grey box.

The opposite error is possible too. With a white key, a stored pixel of 0xFAFCFA becomes 0x1F, 0x3F and 0x1F in 5-6-5 and widens to 0xFFFFFF. It then equals the key and is punched out, although it was never the key colour. Most callers pass 0xFF000000 and the print dialog passes a key of its own, so both ways of choosing the key matter.

The cure is to keep the display's format out of the comparison. I put the cell into a 32-bit DIB section, whose depth is fixed by its header and does not follow the screen. In the first example the copied pixel is then 0xC0C0C0 and `want` is 0xC0C0C0, so the pixel matches and is set to 0. If it is at column 10 of the first row, it sets 0x20 in byte 1 of the mask. In the second example 0xFAFCFA stays 0xFAFCFA, does not equal 0xFFFFFF and remains visible.

Rounding the key to the display's format before comparing would be a smaller change, but it only cures the first error. Two stored colours that fall together at 16 bits would still be indistinguishable, so 0xFAFCFA would still disappear with white. Calling `GetDIBits` on the source bitmap would keep the colours, but it reads whole scan lines of the full strip when I only need one cell. Copying with `BitBlt` into a section keeps the work to w x h pixels.

The section also removes a step. Its pixels are ordinary memory, so there is no need for a separate `px` vector, nor for `GetDIBits` and `SetDIBits` around the loop. `createCell` returns the bitmap and hands out the pixel pointer, and the same bitmap then goes to `CreateIconIndirect` as the colour half. The negative height moves there with the rest of the header, because row j of the pixels must still line up with row j of the mask.

For the key 0xFF000000 I take the colour from `px[0]` of the copy instead of calling `GetPixel` on the source. Both sides of the comparison have then been through exactly the same conversion, whatever format the source bitmap has. It has to be read before the loop, because the loop sets matching pixels to 0 and the first pixel is always one of them. For an ordinary key the red and blue bytes are swapped as before: 0x00332211 becomes 0x00112233.

The high byte needs care. At present a key with a non-zero high byte other than 0xFF000000 fails the test `(transparent & 0xFF000000) == 0`, so the icon is opaque. I keep that rule in `keyed`, computed once before the loop. The pixel's own high byte is still masked off with 0xFFFFFF, so a 32-bit source with data in that byte is compared by its colour only, as now. On a shallower display that byte can now reach the icon, which is what a 32-bit display already does.

The copy can also fail, and today nothing checks it. A bitmap can be selected into only one DC at a time. If the caller still has it selected elsewhere, `SelectObject(src, bitmap)` returns NULL, `src` keeps its default 1 x 1 bitmap, and the function goes on to build an icon from the wrong source. With a fresh section a failed copy would be worse to ignore: its pixels start as zero, so with the key 0xFF000000 the whole icon would be transparent. `copyCell` therefore reports failure, and the function then returns NULL.

Direct access to a section brings one obligation: GDI may batch drawing calls, so the `BitBlt` might not have reached memory when the loop starts. `copyCell` calls `GdiFlush` before it returns. It also puts both old bitmaps back and deletes both DCs, so the section is out of any DC by the time `CreateIconIndirect` uses it. With the DCs owned by that helper, the main function no longer needs the screen DC at all, and its cleanup shrinks to the two bitmaps.

The mask handling stays as it is in substance. `CreateBitmap` with NULL bits leaves the contents undefined, so `SetBitmapBits` has to run even when no pixel matches or no key applies. At present it is skipped if `GetDIBits` fails, which would leave an undefined mask in the icon. In the new code it runs whenever the copy has succeeded.

For callers on a 32-bit display the visible result is the same: the same pixels are compared with the same key, and the colour half has the same 32 bits per pixel. On lower depths the icon now starts from the stored colours, and reducing them for drawing is probably left to the system. The signature and the ownership rules do not change, so the source bitmap still belongs to the caller, who also destroys the returned icon.

A test should read the icon back with `GetIconInfo` and check that mask bits are set exactly where the cell holds the key colour, including a near miss such as 0xFAFCFA against white. On a 32-bit display that check passes with the old code as well, so it only proves the point when run at 16 bits. The failure path can be pinned at any depth: select the bitmap into a memory DC, call the function and expect NULL, then deselect it and expect an icon. A key such as 0x01C0C0C0 should still give an icon with an empty mask.

@@ -16,6 +16,50 @@
 HBITMAP loadStrip(HINSTANCE instance, int id)
 {
     return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Makes a w x h bitmap whose 32-bit pixels the caller reads and writes directly. Its depth is fixed
+// here and does not follow the display's. The caller deletes the bitmap; *pixels is valid until
+// then.
+HBITMAP createCell(int w, int h, DWORD** pixels)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    // Negative height makes the rows run top-down, so row j of the pixels matches row j of a mask.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = NULL;
+    HBITMAP cell = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return cell;
+}
+
+// Copies the w x h cell at (x, y) of the source bitmap to the target's top-left corner. False when
+// a bitmap cannot be selected (it is still selected into another DC) or the copy fails.
+bool copyCell(HBITMAP source, int x, int y, HBITMAP target, int w, int h)
+{
+    HDC src = CreateCompatibleDC(NULL);
+    HDC dst = CreateCompatibleDC(NULL);
+    bool copied = false;
+    if (src && dst) {
+        HGDIOBJ oldSrc = SelectObject(src, source);
+        HGDIOBJ oldDst = SelectObject(dst, target);
+        copied = oldSrc && oldDst && BitBlt(dst, 0, 0, w, h, src, x, y, SRCCOPY);
+        // GDI may batch the copy, and the caller reads the target's pixels straight from memory.
+        GdiFlush();
+        if (oldSrc)
+            SelectObject(src, oldSrc);
+        if (oldDst)
+            SelectObject(dst, oldDst);
+    }
+    if (dst)
+        DeleteDC(dst);
+    if (src)
+        DeleteDC(src);
+    return copied;
 }
 
 }  // namespace
@@ -56,9 +100,10 @@
     return list;
 }
 
-// Copies the cell into a bitmap of its own, derives a 1-bit mask from the key colour and joins
-// both into an icon. The source bitmap stays the caller's, and the caller destroys the returned
-// icon.
+// Copies the cell into a 32-bit bitmap of its own, derives a 1-bit mask from the key colour and
+// joins both into an icon. The key is compared with the stored colours, so the display's depth does
+// not matter. The source bitmap stays the caller's and must not be selected into a DC; the caller
+// destroys the returned icon.
 KVAPI HICON jmtMenuBmptoIcon(HWND, HBITMAP bitmap, int x, int y, int w, int h, COLORREF key)
 {
     BITMAP bm;
@@ -67,58 +112,35 @@
     // The cell must fit entirely: in a 64-pixel-wide bitmap with w 16, x 48 passes and 49 fails.
     if (x < 0 || y < 0 || x + w > bm.bmWidth || y + h > bm.bmHeight)
         return NULL;
-    HDC screen = GetDC(NULL);
-    HDC src = CreateCompatibleDC(screen);
-    HDC dst = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield
-    // a monochrome copy.
-    HBITMAP colour = CreateCompatibleBitmap(screen, w, h);
+    // Not a screen-compatible bitmap: at 16 bits a stored 0xC0C0C0 would come back as 0xC6C3C6 and
+    // miss its key.
+    DWORD* px = NULL;
+    HBITMAP colour = createCell(w, h, &px);
     HBITMAP mask = CreateBitmap(w, h, 1, 1, NULL);
     HICON icon = NULL;
-    if (src && dst && colour && mask) {
-        HGDIOBJ oldSrc = SelectObject(src, bitmap);
-        HGDIOBJ oldDst = SelectObject(dst, colour);
-        BitBlt(dst, 0, 0, w, h, src, x, y, SRCCOPY);
-        // Must run while the bitmap is still selected into src. A failed GetPixel gives
-        // 0xFFFFFFFF, whose high byte turns matching off below.
-        COLORREF transparent = key == kKeyFromCell ? GetPixel(src, x, y) : key;
-        // GetDIBits and SetDIBits need the colour bitmap to be out of any DC, so both selections
-        // are undone first.
-        SelectObject(src, oldSrc);
-        SelectObject(dst, oldDst);
+    if (colour && mask && copyCell(bitmap, x, y, colour, w, h)) {
+        // Any other key with a non-zero high byte matches no pixel.
+        const bool keyed = key == kKeyFromCell || (key & 0xFF000000) == 0;
+        // The cell's own key is read before the loop below blackens that pixel. COLORREF keeps red
+        // in the low byte, the 32-bit pixel keeps blue there: key 0x00332211 becomes 0x00112233.
+        const DWORD want = key == kKeyFromCell ? px[0] & 0xFFFFFF
+                                               : RGB(GetBValue(key), GetGValue(key), GetRValue(key));
         // Mask: set where the pixel has the transparent colour; those pixels turn black in
-        // the colour image so the icon shows the background there. The cell is read and
-        // written as one 32-bit picture (a call a pixel costs a round trip each).
-        std::vector<DWORD> px(static_cast<size_t>(w) * h);
+        // the colour image so the icon shows the background there.
         // Width 16 gives 2 bytes a row, width 17 gives 4.
         const int stride = ((w + 15) / 16) * 2;  // mask rows: whole 16-bit words
         std::vector<BYTE> bits(static_cast<size_t>(stride) * h, 0);
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = w;
-        // Negative height makes the rows run top-down, so row j of px matches row j of the mask.
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        // COLORREF keeps red in the low byte, the 32-bit pixel keeps blue there: key 0x00332211
-        // becomes 0x00112233.
-        const DWORD want = static_cast<DWORD>(GetRValue(transparent)) << 16 |
-            static_cast<DWORD>(GetGValue(transparent)) << 8 | GetBValue(transparent);
-        if (GetDIBits(screen, colour, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS) == h) {
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    DWORD& p = px[static_cast<size_t>(j) * w + i];
-                    if ((transparent & 0xFF000000) == 0 && (p & 0xFFFFFF) == want) {
-                        p = 0;
-                        // The leftmost pixel is the highest bit: i = 10 sets 0x20 in byte 1 of the
-                        // row.
-                        bits[static_cast<size_t>(j) * stride + i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-                    }
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                DWORD& p = px[static_cast<size_t>(j) * w + i];
+                if (keyed && (p & 0xFFFFFF) == want) {
+                    p = 0;
+                    // The leftmost pixel is the highest bit: i = 10 sets 0x20 in byte 1 of the row.
+                    bits[static_cast<size_t>(j) * stride + i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
                 }
-            SetDIBits(screen, colour, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
-            SetBitmapBits(mask, static_cast<LONG>(bits.size()), bits.data());
-        }
+            }
+        // Needed even when no pixel matched: CreateBitmap left the mask's contents undefined.
+        SetBitmapBits(mask, static_cast<LONG>(bits.size()), bits.data());
         ICONINFO ii = {TRUE, 0, 0, mask, colour};
         icon = CreateIconIndirect(&ii);
     }
@@ -127,11 +149,6 @@
         DeleteObject(mask);
     if (colour)
         DeleteObject(colour);
-    if (dst)
-        DeleteDC(dst);
-    if (src)
-        DeleteDC(src);
-    ReleaseDC(NULL, screen);
     return icon;
 }
 
